The grid tests run with a row-number column that is fixed at 50 points. Row numbers differ in length, though, and the program can already work out how wide that column must be to show a given number whole. Nothing in these tests checks what happens to the grid when the column takes another width.

Let the test grid's row-number column change width while the grid is on screen. Cover the result on both screens: while browsing, after a scroll and in edit mode. The default stays at 50 points, and the existing checks keep their expectations.

The test data source answers the layout's question about column widths with a fixed rule: `width` returns 50 for column 0 and 150 for any other column. Column 0 holds the row numbers. Every position in the body that the tests check therefore rests on the body starting at x 50, and no test can ask what happens when it starts elsewhere.

That matters because the width of this column is not a natural constant. `RowHeaderCell::widthToShow` exists to say how wide a row header must be to show a given number whole, so the program expects the width to depend on the number. The Browse screen probably uses it for that, although that would have to be checked there. The grid tests are the right place to show that the layout, the cells and the collection view agree once the width moves.

The smallest opening is a field on the source, `rowNumberWidth`, which starts at 50 and is returned for column 0. With that default, `width` gives the same answers as today, so the existing tests see the same grid. I leave the 150 points of the data columns alone, because the need concerns only the row numbers, and a width for each column would be an option that no test uses.

Setting the field is not enough by itself. `SpreadsheetLayout` keeps its origins and content size, and its header says that sizes are never asked again while the row and column counts stay the same. A delegate whose sizes change has to set the content size cache to the zero size and then invalidate. If a test changed only the field, the layout would keep placing the body at x 50.

So I put the whole sequence into one fixture helper, `setRowNumberWidth`. It stores the width, clears the layout's content size, invalidates through the grid and drains the host. I go through `grid->invalidateLayout()` because the grid tells the layout and also prepares it again at its next layout pass. Calling `reloadData` instead would blur the test: it asks for the cells again, while the point here is that cells already on screen move to their new frames.

The visible-cell count in the browsing test is the other thing tied to 50. It computes the columns from `(window.width - 50) / 150`, rounds up and adds one for the header column. I move that calculation into a helper, `cellsShownUnscrolled`, which subtracts the source's current width instead. The browsing test still compares the same figure, because the width there is 50, and its local `window` then has no use left.

The phone makes a good example, because its count really changes. At 50 points the remaining width is 325, which gives three data columns and so four columns in total. With 17 rows that makes 68 cells. At 90 points the remaining width is 285, which gives two data columns, three columns in total and 51 cells. Item 3 then starts at 390, beyond the window's 375 points, so its cells have to leave the visible set.

The pad stays at 152 cells, since 934 points still need seven data columns. There the frames carry the check. Item 1 of section 3 has the frame {50, 130, 150, 40} at the default width and {90, 130, 150, 40} at 90. The content grows from 1850 to 1890 points wide, and its height stays at 12050. The corner and the row header must be 90 points wide themselves, otherwise a gap would open beside the body.

Frames alone do not prove what is painted, so I also choose points that change colour. The point (80, 10) lies in the orange header row at 50 points and in the grey corner at 90. The point (80, 95) turns from a white value into the grey row-number column. Both keep clear of the 2-point border and of the middle of the cell, where the text sits. The same test then goes back to 50, so that narrowing is covered as well as widening.

The scrolled case needs its own test, because pinning and the new width meet there. With the offset at {620, 2000} and a width of 90, the corner must be {620, 2000, 90, 50}. Row 50's header must be {620, 2010, 90, 40}. Item 5 starts at 90 + 4 x 150 = 690, which is 70 points into the window, so the pinned column covers its first 20 points. The point (80, 95) therefore also shows that the header column is drawn over the body. I widen after scrolling, which is the harder order, because the shown cells have to move while the offset stays.

For the link with the row numbers I use a nine-digit number, take its width from `widthToShow` and give that to the column. The label must then be at least as wide as the text in its own font. That width depends on font metrics, so I compare with a tolerance of 0.01 instead of writing down a figure. The content width must follow it too, as that width plus twelve columns of 150.

Edit mode builds other cell classes through `reloadData`, so it could in principle show a stale origin. After widening and switching to editing, the field of column 1 must sit at {240, 0, 150, 50}, and the first value of row 4 at {90, 170, 150, 40}. I also type into that value. The driver taps the middle of the view, so this shows that the field takes input where it is now drawn.

Two alternatives are worth rejecting. Making the width another suite parameter would run every test at every width, but the existing tests state exact coordinates for 50, and a fixed parameter would never exercise a change on a live grid. Raising the constant to a larger number would only move the same blind spot.

The main risk is a test that expects more than the classes promise. I keep to what the layout's header states about its caches, to sums of the widths and heights that the source gives, and to colours that the present tests already establish for the corner, the headers and the values. The widths 50 and 90 are whole numbers, so comparing frames exactly is safe, and only the font-derived width needs a tolerance.

@@ -1,6 +1,7 @@
 // The Browse grid's parts together on a real workspace: the spreadsheet layout, the grid cells and the
 // cell results controller, arranged as the Browse screen arranges them, at 1024 x 768 and on a phone.
-// Checked by content: cells and texts in place, headers pinned after a scroll, colours at known points.
+// Checked by content: cells and texts in place, headers pinned after a scroll, colours at known points,
+// and the same again once the row-number column has taken another width.
 #include "app/BrowseGridCells.h"
 #include "app/SpreadsheetLayout.h"
 #include "platform/host/HeadlessHost.h"
@@ -29,6 +30,9 @@
     // Chooses edit cells over label cells in cellForItemAtIndexPath; changing it takes a
     // reloadData to reach cells already built.
     bool editing = false;
+    // The width of column 0, the row numbers. The layout keeps the origins it built from the widths,
+    // so once the grid is up a change goes through the fixture's setRowNumberWidth.
+    double rowNumberWidth = 50;
 
     explicit GridSource(Model& m) : model(m) {}
     // Must run before the grid gets this data source, since the section and item counts
@@ -42,7 +46,7 @@
         cells = std::make_unique<store::FetchedResultsController>(r, model.managedObjectContext(), "rowNum");
         EXPECT_FALSE(cells->performFetch());
     }
-    double width(uint64_t column, CollectionView*) override { return column == 0 ? 50 : 150; }
+    double width(uint64_t column, CollectionView*) override { return column == 0 ? rowNumberWidth : 150; }
     double height(uint64_t row, CollectionView*) override { return row == 0 ? 50 : 40; }
     // Section 0 is the header row; fetched section i is grid section i + 1.
     int numberOfSectionsInCollectionView(CollectionView&) override { return int(cells->sectionCount()) + 1; }
@@ -176,19 +180,33 @@
     }
     // Takes a fresh screenshot on each call and truncates the point to whole pixels.
     Color at(double x, double y) { return driver.screenshot().pixel(int(x), int(y)); }
+    // Gives the row-number column another width while the grid is up. The layout asks for sizes
+    // again only after its content size is cleared and it is invalidated; the cells are not
+    // reloaded, so those on screen must move to their new frames.
+    void setRowNumberWidth(double width) {
+        source->rowNumberWidth = width;
+        layout->setContentSizeCache(Size{0, 0});
+        grid->invalidateLayout();
+        host.drain();
+    }
+    // How many cells meet the window before any scroll: partly shown columns and rows count, plus
+    // the header column and the header row.
+    size_t cellsShownUnscrolled() const {
+        const Size window = GetParam().size;
+        const size_t columnsShown = size_t(std::ceil((window.width - source->rowNumberWidth) / 150)) + 1;
+        const size_t rowsShown = size_t(std::ceil((window.height - 50) / 40)) + 1;
+        return columnsShown * rowsShown;
+    }
 };
 
 TEST_P(BrowseGridTest, CellsShowTheWorkspaceAndOnlyWhatMeetsTheWindow) {
-    const Size window = GetParam().size;
     // One grid row per fetched row plus the header row, every cell of the workspace within the limit.
     EXPECT_EQ(grid->numberOfSections(), 301);
     // 50 + 12 x 150 = 1850 wide and 50 + 300 x 40 = 12050 tall.
     EXPECT_EQ(grid->contentSize(), (Size{50 + 12 * 150, 50 + 300 * 40}));
-    // Partly shown columns count, plus the header column: on the pad ceil(974 / 150) + 1 = 8
-    // columns and ceil(718 / 40) + 1 = 19 rows, 152 cells; on the phone 4 x 17 = 68.
-    const size_t columnsShown = size_t(std::ceil((window.width - 50) / 150)) + 1;
-    const size_t rowsShown = size_t(std::ceil((window.height - 50) / 40)) + 1;
-    EXPECT_EQ(grid->visibleCells().size(), columnsShown * rowsShown);
+    // On the pad ceil(974 / 150) + 1 = 8 columns and ceil(718 / 40) + 1 = 19 rows, 152 cells; on
+    // the phone 4 x 17 = 68.
+    EXPECT_EQ(grid->visibleCells().size(), cellsShownUnscrolled());
 
     // Index paths are {section, item}: {0, 2} is the header of the renamed column 1, and {3, *} is
     // the third data row.
@@ -217,6 +235,55 @@
     auto& label = number->label();
     EXPECT_LE(label.font().widthOf("100000"), label.frame().width());
     shot("browsing");
+}
+
+TEST_P(BrowseGridTest, AWiderRowNumberColumnMovesTheBodyAside) {
+    setRowNumberWidth(90);
+    // 90 + 12 x 150 = 1890 wide, and as tall as before.
+    EXPECT_EQ(grid->contentSize(), (Size{90 + 12 * 150, 50 + 300 * 40}));
+    // The pad still shows 8 x 19 cells; on the phone item 3 now starts at 390, past the window, which
+    // leaves 3 x 17 = 51.
+    EXPECT_EQ(grid->visibleCells().size(), cellsShownUnscrolled());
+
+    auto* corner = grid->cellForItemAtIndexPath({0, 0});
+    auto* name = grid->cellForItemAtIndexPath({0, 2});
+    auto* number = grid->cellForItemAtIndexPath({3, 0});
+    auto* value = dynamic_cast<RowHeaderCell*>(grid->cellForItemAtIndexPath({3, 1}));
+    ASSERT_TRUE(corner && name && number && value);
+    EXPECT_EQ(corner->frame(), (Rect{0, 0, 90, 50}));
+    EXPECT_EQ(name->frame(), (Rect{240, 0, 150, 50}));
+    EXPECT_EQ(number->frame(), (Rect{0, 130, 90, 40}));
+    EXPECT_EQ(value->frame(), (Rect{90, 130, 150, 40}));
+    EXPECT_EQ(value->label().text(), "30");
+
+    // x 80 lay in the body at 50 points; now it is in the grey corner and the grey header column.
+    EXPECT_TRUE(near(at(80, 10), Color::gray(0.9)));
+    EXPECT_TRUE(near(at(80, 95), Color::gray(0.9)));
+    EXPECT_TRUE(near(at(100, 10), Color{1.0, 0.8, 0.4, 1}));
+    // Inside cell {3, 1} (x 90 to 240), clear of its border.
+    EXPECT_TRUE(near(at(235, 140), Color::white()));
+    shot("browsing-wide");
+
+    // Narrowed again, the body moves back and the columns that left the window return.
+    setRowNumberWidth(50);
+    EXPECT_EQ(grid->contentSize(), (Size{50 + 12 * 150, 50 + 300 * 40}));
+    EXPECT_EQ(grid->visibleCells().size(), cellsShownUnscrolled());
+    auto* back = grid->cellForItemAtIndexPath({3, 1});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->frame(), (Rect{50, 130, 150, 40}));
+}
+
+TEST_P(BrowseGridTest, TheRowNumberColumnTakesTheWidthALongNumberNeeds) {
+    const std::string longNumber = "100000000";
+    const double width = RowHeaderCell::widthToShow(longNumber);
+    setRowNumberWidth(width);
+    // The width comes from font metrics, so it is compared with a little room for round-off.
+    EXPECT_NEAR(grid->contentSize().width, width + 12 * 150, 0.01);
+    auto* number = dynamic_cast<RowHeaderCell*>(grid->cellForItemAtIndexPath({3, 0}));
+    ASSERT_NE(number, nullptr);
+    EXPECT_NEAR(number->frame().width(), width, 0.01);
+    auto& label = number->label();
+    EXPECT_LE(label.font().widthOf(longNumber), label.frame().width() + 0.01);
 }
 
 TEST_P(BrowseGridTest, ScrolledTheHeadersStayPinnedOverTheBody) {
@@ -239,6 +306,32 @@
     shot("scrolled");
 }
 
+TEST_P(BrowseGridTest, WidenedWhileScrolledTheRowNumbersStayPinned) {
+    grid->setContentOffset({620, 2000});
+    host.drain();
+    setRowNumberWidth(90);
+    auto* corner = grid->cellForItemAtIndexPath({0, 0});
+    auto* number = dynamic_cast<RowHeaderCell*>(grid->cellForItemAtIndexPath({50, 0}));
+    auto* name = grid->cellForItemAtIndexPath({0, 5});
+    auto* value = dynamic_cast<RowHeaderCell*>(grid->cellForItemAtIndexPath({50, 5}));
+    ASSERT_TRUE(corner && number && name && value);
+    // The headers keep their place at the window's edges and take the new width.
+    EXPECT_EQ(corner->frame(), (Rect{620, 2000, 90, 50}));
+    EXPECT_EQ(number->frame(), (Rect{620, 2010, 90, 40}));
+    EXPECT_EQ(number->label().text(), "50");
+    // Item 5 starts at 90 + 4 x 150 = 690, 70 points into the window.
+    EXPECT_EQ(name->frame(), (Rect{690, 2000, 150, 50}));
+    EXPECT_EQ(value->frame(), (Rect{690, 2010, 150, 40}));
+    EXPECT_EQ(value->label().text(), "504");
+    // At x 80 the pinned column lies over item 5, in the header row and in the body; past it the
+    // header row's orange and the body's white show.
+    EXPECT_TRUE(near(at(80, 10), Color::gray(0.9)));
+    EXPECT_TRUE(near(at(80, 95), Color::gray(0.9)));
+    EXPECT_TRUE(near(at(100, 10), Color{1.0, 0.8, 0.4, 1}));
+    EXPECT_TRUE(near(at(215, 100), Color::white()));
+    shot("scrolled-wide");
+}
+
 TEST_P(BrowseGridTest, EditingShowsFieldsThatKnowTheirPlaces) {
     // reloadData drops the browsing cells so that every item is built again as an edit cell.
     source->editing = true;
@@ -258,6 +351,24 @@
     shot("editing");
 }
 
+TEST_P(BrowseGridTest, EditingKeepsTheWiderRowNumberColumn) {
+    setRowNumberWidth(90);
+    source->editing = true;
+    grid->reloadData();
+    host.drain();
+    EXPECT_EQ(grid->contentSize(), (Size{90 + 12 * 150, 50 + 300 * 40}));
+    auto* head = dynamic_cast<EditColumnCell*>(grid->cellForItemAtIndexPath({0, 2}));
+    auto* data = dynamic_cast<EditDataCell*>(grid->cellForItemAtIndexPath({4, 1}));
+    ASSERT_TRUE(head && data);
+    EXPECT_EQ(head->frame(), (Rect{240, 0, 150, 50}));
+    // y 50 + 3 x 40 = 170.
+    EXPECT_EQ(data->frame(), (Rect{90, 170, 150, 40}));
+    // The field takes the tap and the text where it is now drawn.
+    ASSERT_TRUE(driver.typeInto(&data->field(), "5"));
+    EXPECT_EQ(data->field().text(), "405");
+    shot("editing-wide");
+}
+
 // The name lambda gives the instances their "pad" and "phone" suffixes.
 INSTANTIATE_TEST_SUITE_P(Screens, BrowseGridTest,
                          ::testing::Values(Screen{"pad", {1024, 768}, UserInterfaceIdiom::Pad},
